The search prints an average and a best fitness for each generation after the first. The test that spells out this text uses a single square, so both figures are 0.000000 there. A search that swapped the two, or printed those of another generation, would still match it. Please check the printed lines against the reported populations in searches whose fitness varies, for an even and an odd population size. Also check that a best value left over from before a run does not turn up in its text. Users follow a run by these lines, so their figures must be right.

The test that writes out the printed text sets m_Polygons to one MakeSquare(10). Its own comment says that every fitness is then 0, so the average and the best both print as 0.000000. That fixes the wording and the order of the lines, but it says little about the numbers. With two equal figures, it makes no difference which value goes into which line.

A small example shows the weakness. Suppose generation 1 holds two chromosomes with fitness 3 and 5, and generation 0 had nothing better. The correct lines are "Average fitness= 4.000000" and "Best Chromosome so far is 5.000000". A search that mixed the two up would print 5.000000 and 4.000000. With the single square, both the correct and the mixed-up program print 0.000000 twice, so that comparison accepts either. Figures taken from the previous generation would pass it in the same way.

I therefore need a run with varied fitness and an expected text that follows from the populations. Literal numbers are a poor choice. They would depend on the generated pieces and on the C library's rand(), from which mutation and crossover draw, so a different library could change them without any fault in the search. The expected text has to be calculated during the test.

SStatistics is the natural source. Its Add already walks through a reported population and keeps the best and the worst across all calls, but it has no average. I give it m_fAverage, which belongs to the most recently added population only, while the best stays cumulative. This matches the printed wording, where the best is the one "so far". The sum is a float taken in population order and divided by the size as a float, because float addition depends on order and a different order could change a printed digit.

Reading m_fAverageFitness and m_fBestFitness from the container in the listener would be shorter, but the expected text would then rest on the very values the search probably prints. A wrong statistic printed faithfully would go unnoticed. Gathering the figures again from m_Population keeps the expectation independent. I still compare the container's average with the gathered one at every report, so a failure shows whether the statistic or only the text is wrong.

A helper, LinesOf, turns one set of statistics into the four lines of a generation. It uses std::printf with %f inside PrintedBy, which returns what an action prints. For the example above, with generation 1, a population of 2, average 4 and best 5, it gives "Newly Created 2", then "Generation 1 has been created with 2 many individuals", then the lines with 4.000000 and 5.000000. I avoid std::to_string because its floating-point format depends on the language version, whereas %f always means six decimals here. Since this code names std::printf, I also include cstdio directly.

The listener stores a copy of the statistics at each report, and the text is assembled only after the run has returned. Formatting inside the listener would start a second capture while the first is active. The capture class allows nesting, but there is no reason to rely on it. Generation 0 is reported without being printed, so the assembly starts at index 1. Its population still matters, because Add has already put its best into the cumulative value that later lines must show.

Two guards stop the comparison from passing for the wrong reason. Twelve later generations plus generation 0 must give 13 reports, so the index in the list is also the generation number and the expected text cannot be empty. The worst fitness of the run must also lie below its best, otherwise the case would be as uninformative as the single square. I run it with populations of 7 and 10, since an odd size may well take a slightly different path when children are made in pairs. Clear and UseMixture before each run keep the second one from inheriting the first one's population.

One related case concerns old values. ForgetsTheBestOfAnEarlierRun sets m_fBestFitness to 1e9F, runs, and compares the members afterwards, but it discards the text that Run returns. A leftover best could be printed and then corrected before the run ends. The float 1e9F is exactly one billion, so it would print as 1000000000.000000, and I require that this string does not occur in the output. The existing comparisons of the two members stay as they are.

The literal text for the single square remains valuable, because it states the exact wording without any calculation. I leave that expectation untouched and only add a comment pointing to the case with varied fitness. No production code needs to change: the search's interface says that all statistics of a generation are written when it is reported, and the new checks hold the printed lines to exactly that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tests/ga/SearchFixture.h"
 #include "tests/support/CCommaLocale.h"
@@ -57,6 +58,7 @@
 TEST_F(Search, PrintsFourLinesPerLaterGeneration) {
     m_Container.m_Polygons = {MakeSquare(10)};
     // With a single square every fitness is 0, so both the average and the best print as 0.000000.
+    // PrintsTheAverageAndTheBestOfEachReport checks the figures where the fitness varies.
     EXPECT_EQ(Run(2, 2),
               "Newly Created 2\n"
               "Generation 1 has been created with 2 many individuals\n"
@@ -193,7 +195,9 @@
     // Values set before the run must be replaced by the run's own best and worst.
     m_Container.m_fBestFitness = 1e9F;
     m_Container.m_fWorstFitness = -1e9F;
-    Run(6, 2);
+    const std::string printed = Run(6, 2);
+    // 1e9F is a whole number that a float holds exactly, so this is how it would be printed.
+    EXPECT_THAT(printed, testing::Not(testing::HasSubstr("1000000000.000000")));
     EXPECT_LT(m_Container.m_fBestFitness, 1e9F);
     EXPECT_GT(m_Container.m_fWorstFitness, -1e9F);
 }
@@ -216,17 +220,32 @@
     float m_fBest = -HUGE_VALF;
     float m_fWorst = HUGE_VALF;
     std::vector<SGene> m_BestGenes;
+    // Of the population added last only, unlike the best and the worst.
+    float m_fAverage = 0.0F;
 
     void Add(const std::vector<CChromosome>& population) {
+        float fTotal = 0.0F;
         for (const CChromosome& chromosome : population) {
             if (chromosome.m_fFitness > m_fBest) {
                 m_fBest = chromosome.m_fFitness;
                 m_BestGenes = GenesOf(chromosome);
             }
             m_fWorst = std::min(m_fWorst, chromosome.m_fFitness);
-        }
+            fTotal += chromosome.m_fFitness;
+        }
+        m_fAverage = fTotal / static_cast<float>(population.size());
     }
 };
+
+/// The four lines that a search has to print for a generation after the first.
+std::string LinesOf(int nGeneration, int nPopulation, const SStatistics& statistics) {
+    return PrintedBy([&] {
+        std::printf("Newly Created %d\n", nPopulation);
+        std::printf("Generation %d has been created with %d many individuals\n", nGeneration, nPopulation);
+        std::printf("Average fitness= %f\n", static_cast<double>(statistics.m_fAverage));
+        std::printf("Best Chromosome so far is %f\n", static_cast<double>(statistics.m_fBest));
+    });
+}
 
 TEST_F(Search, KeepsTheBestAndTheWorstOfAllGenerations) {
     UseMixture(10);
@@ -243,6 +262,31 @@
     Run(10, 20);
     // Twenty generations plus generation 0 give 21 reports.
     EXPECT_THAT(m_History.m_Generations, SizeIs(21));
+}
+
+TEST_F(Search, PrintsTheAverageAndTheBestOfEachReport) {
+    for (const int nPopulation : {7, 10}) {
+        SCOPED_TRACE(nPopulation);
+        m_Container.Clear();
+        UseMixture(10);
+        SStatistics statistics;
+        std::vector<SStatistics> reports;
+        m_History.m_Listener = [&] {
+            statistics.Add(m_Container.m_Population);
+            reports.push_back(statistics);
+            EXPECT_EQ(m_Container.m_fAverageFitness, statistics.m_fAverage);
+        };
+        const std::string printed = Run(nPopulation, 12);
+        ASSERT_THAT(reports, SizeIs(13));
+        // Generation 0 has no lines of its own, but its best counts in those of the later ones.
+        std::string expected;
+        for (size_t i = 1; i < reports.size(); ++i) {
+            expected += LinesOf(static_cast<int>(i), nPopulation, reports[i]);
+        }
+        EXPECT_EQ(printed, expected);
+        // If every fitness were the same, mixed-up figures would go unnoticed.
+        EXPECT_LT(statistics.m_fWorst, statistics.m_fBest);
+    }
 }
 
 TEST_F(Search, AveragesTheReportedPopulation) {
